When a chart series starts keeping logarithms after parts of its line have already been summarised, the summaries still hold copies of points whose `log10y` is NaN. The stored points have their logarithms by then, but the line is drawn from the copies, so the mapping has to form the same logarithms again at every repaint.

Once the series keeps logarithms, the blocks a picture uses should carry the same `log10y` as the stored points, including blocks summarised earlier. The points chosen for the line must not change, and an ordinary repaint of positive data should stay cheap.

A `Block` holds its first, lowest, highest and last point by value. `summarisePoints` starts with `block.first = block.lowest = block.highest = pointAt(series, first)`, so whatever `log10y` the stored point has at that moment goes into the copy. `ChartSeries` leaves `log10y` as NaN while it keeps no logarithms, and `setKeepsLogarithms(true)` fills in the stored points at once. The copies in the summary are not part of that store, so they keep the NaN.

Nothing in `summariseNewBlocks` corrects this later. Its loops run only while `level.before.size() < complete(front_)`, or the same for `after` and `back_`, so a block that is already in a list is not visited again. `follow` does not help either, because it resets the levels only when the clear count changes or `levels_` is empty. Turning logarithms on is neither of these.

Take a series with logarithms off and 128 points behind the origin, each with y = 100. The first picture that uses level 0 makes two blocks in `after`, and their points have a NaN `log10y`. After logarithms are turned on, the stored points hold 2. `complete(128)` is still 2, so with the present lines no block is made and the copies still say NaN. With the new lines, both blocks are found to lack a logarithm, their points are fetched again, and the copies hold 2 before the line is drawn.

The picture is not wrong today, because the mapping forms a missing logarithm itself. What is lost is the saving that `log10y` exists for: the drawn points of an old block cost their logarithms again at every repaint until the series is cleared. The comment on `Point` says that those logarithms were most of a long run's drawing, so I think it is worth making the copies agree with the store.

The simplest alternative is to drop all blocks when the setting changes. That needs a record of the previous setting, which the class does not have, and it would read every summarised point again just to find extremes that are already known. Turning logarithms on changes neither x nor y, so `lowestAt` and `highestAt` remain valid. I therefore fetch only the four points of each block that lacks something. I copy the stored points instead of calling `std::log10`, so that a copy cannot differ from its original and no logarithm is formed a second time.

The check must not become a scan of all blocks at every repaint. Blocks are added away from the origin, and each level is brought up to date before anything is added to it while logarithms are kept. The blocks that lack logarithms are therefore the newest in their list. I walk back from the newest block and stop at the first one that lacks nothing and whose highest value is above zero. For positive data that is already complete, this means looking at one block per list. The stop relies on a series without logarithms really having NaN in its stored points, as the comment on `Point` says. If some points kept an old logarithm, the walk could stop early and the mapping would go on forming what is missing, which is slower but still correct.

Values that are not positive need care. They have no logarithm, so a NaN there is not a gap, and `lacksLogarithm` requires `y > 0`. A block whose highest value is zero or below also says nothing about the blocks before it, so the walk has to pass over it. If the newest block holds only y = -1 and the one before it holds y = 100 without logarithms, stopping at the newest would leave the older one unfilled. A series with no positive value at all is walked in full each time, but a logarithmic axis has to take such blocks apart into single points anyway, so the walk is small beside that.

The position arithmetic follows what the class already does. Entry `i` of `before` has block index `-i - 1`, and entry `i` of `after` has index `i`. Multiplying by the points in a block gives the first position, for larger blocks as well as for the smallest. `pointAt` rests on `front_`, which `follow` sets before this function runs.

The order within a level matters too. Old blocks are completed before new ones are added, and the levels are handled in rising order, so a larger block made in the same call copies from blocks that are already complete. Levels that a picture does not use are left alone, and they are completed in the first call that reaches them while logarithms are kept. With logarithms off, the new step does nothing.

A test should draw a long enough series with logarithms off, turn them on, draw again, and check that each point taken with y above zero has the stored `log10y`. It should do this for points added in front and for points added behind, and it should include a newest block without positive values. It should also check that the x and y of the points taken, and their order, are the same in both drawings.

@@ -1,8 +1,10 @@
 /*
- * Extends the block summaries of a growing line without rereading points already summarised.
+ * Extends the block summaries of a growing line without rereading points already summarised, save
+ * the few a block is kept by when the series came to keep logarithms after the block was made.
  * follow comes first: it sets front_ and back_, on which pointAt and the count of complete blocks
  * rest, or reports that the positions no longer hold. summariseNewBlocks then fills the levels in
- * rising order, the smallest from points, the others from the level below.
+ * rising order, the smallest from points, the others from the level below; before it adds to a
+ * level, it gives the level's older blocks the logarithms they lack.
  */
 #include "ui/chart_line_summary.h"
 
@@ -10,9 +12,17 @@
 
 namespace npc {
 
+namespace {
+
+// A copy made while the series kept no logarithms. A value not above zero has none to lack.
+bool lacksLogarithm(const ChartSeries::Point& p) { return p.y > 0 && std::isnan(p.log10y); }
+
+}  // namespace
+
 bool ChartLineSummary::follow(const ChartSeries& series) {
   // An empty levels_ is the first call, before any level has its size; a changed clear count means
-  // the kept blocks describe points that are gone.
+  // the kept blocks describe points that are gone. Logarithms turned on later are no reason to
+  // start again: positions and values hold, and summariseNewBlocks fetches what the blocks lack.
   if (series.clearCount() != clearCount_ || levels_.empty()) {
     clearCount_ = series.clearCount();
     front_ = back_ = 0;
@@ -31,6 +41,8 @@
 
 ChartLineSummary::Block ChartLineSummary::summarisePoints(const ChartSeries& series, std::int64_t first) const {
   Block block;
+  // The block keeps copies, with log10y as the stored points have it now: NaN while the series
+  // keeps no logarithms.
   block.first = block.lowest = block.highest = pointAt(series, first);
   block.last = pointAt(series, first + kSmallestBlock - 1);
   block.lowestAt = block.highestAt = first;
@@ -73,6 +85,27 @@
 }
 
 void ChartLineSummary::summariseNewBlocks(const ChartSeries& series, int levels) {
+  // Copies the points of blocks that lack a logarithm from the series again, which has them by
+  // now. `blocks` is one list of a level with `points` points a block. Blocks made without
+  // logarithms are the newest of their list, since each list is completed before it grows while
+  // the series keeps them: so from the newest back to the first block that has its own.
+  const auto fetchLogarithms = [&](std::vector<Block>& blocks, std::int64_t points, bool inFront) {
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      Block& block = blocks[i];
+      const bool lacking = lacksLogarithm(block.first) || lacksLogarithm(block.lowest) ||
+                           lacksLogarithm(block.highest) || lacksLogarithm(block.last);
+      if (!lacking) {
+        if (block.highest.y > 0) break;
+        continue;  // no positive value: it does not tell whether the older blocks lack theirs
+      }
+      const std::int64_t offset = static_cast<std::int64_t>(i);
+      const std::int64_t first = (inFront ? -offset - 1 : offset) * points;
+      block.first = pointAt(series, first);
+      block.lowest = pointAt(series, block.lowestAt);
+      block.highest = pointAt(series, block.highestAt);
+      block.last = pointAt(series, first + points - 1);
+    }
+  };
   // Complete blocks only: in front, those from the origin down to -front_; behind, those up to
   // back_. Each level from the one below.
   for (int index = 0; index < levels; ++index) {
@@ -84,6 +117,11 @@
       return index == 0 ? summarisePoints(series, blockIndex * level.points)
                         : summariseBlocks(levels_[static_cast<std::size_t>(index - 1)], blockIndex * kBlocksPerBlock);
     };
+    // Before the level grows, and before the next level copies from it.
+    if (series.keepsLogarithms()) {
+      fetchLogarithms(level.before, level.points, true);
+      fetchLogarithms(level.after, level.points, false);
+    }
     while (level.before.size() < complete(front_)) {
       // The first block in front has index -1: at level 0 it covers positions -64 to -1, and at()
       // finds it in before[0].
